TimerUtils gets dates wrong once a value no longer fits the chrono calendar types. A stamp far in the future, for example milliseconds passed as seconds, can turn into a date thousands of years in the past, so an expiry that should never come looks long gone. MakeDateTime has the same trouble with months outside 1 to 12, negative days and days above 255.

Far dates should convert, compare and print in the right order, with day counts stopping at the limits of int. Out-of-range months and days should roll over. If the system cannot give a local time, use the UTC reading. Ordinary dates must stay unchanged.

The cause sits in MakeDateTime. It passes its parts to std::chrono::year, std::chrono::month and std::chrono::day, which guarantee much less range than int. A year is only valid from -32767 to 32767, and month and day only promise to hold values up to 255. Outside those limits the standard leaves the stored value unspecified, and in practice it is cut to 16 or 8 bits. DateTime itself counts 64-bit seconds, so the result type has plenty of room and the loss happens purely on the way through the calendar types.

ToLocal inherits the problem, because it builds its result by calling MakeDateTime with the fields from localtime_r. Take the stamp 1710102600000, which is a plausible millisecond value passed as seconds, on a machine set to UTC. localtime_r correctly reports 29 December of the year 56160 at 04:00:00. std::chrono::year then typically keeps 56160 - 65536, which is -9376, and the DateTime lands more than eleven thousand years before today. Analytics code passes a seconds value to UnixTimeStampToDateTime, so a bad or deliberately huge stamp probably can get this far.

The smaller arguments fail in the same way. MakeDateTime(2024, 3, -1) casts -1 to unsigned, the day type typically keeps 255, and the result is 10 November 2024. Counting back from 1 March should give 28 February, since day 0 is 29 February. Month 13 is not a valid month at all, so converting that date to local_days has no specified result. The comment in the function already promises that a day past the month's end rolls over, and I want that promise to hold for any int day and for months as well.

I could reject such values, but DateTime has no invalid state and the function has no error path, so a rejection would have to invent a misleading date. Clamping the year to 32767 would keep far dates in the future, but it would collapse different stamps into one year and still leave FormatDate to deal with any DateTime built elsewhere. Adding tm_gmtoff to the instant would repair ToLocal alone, and it leaves MakeDateTime and FormatDate as they are. Fixing the calendar step itself covers both directions.

The Gregorian calendar repeats every 400 years, which is exactly 146097 days. I can therefore carry surplus months into the year with 64-bit arithmetic, reduce the year to 0 to 399, let chrono convert the first of that month, and add the removed cycles and the day offset back as a 64-bit day count. Chrono keeps the leap-year rules and only ever sees values it supports. The divisions must round down rather than towards zero, otherwise month 0 of year 0 or a negative year would fall into the wrong cycle. Month 13 of 2024 then becomes January 2025, and month 0 becomes December 2023.

ToLocal should use this wide helper directly instead of calling MakeDateTime. localtime_r can succeed with a tm_year close to the top of int, and adding 1900 to that as an int would overflow. It also ignores failure today: if localtime_r returns null, the struct may still be zeroed, which reads as day 0 of January 1900. The cast to time_t can likewise cut a stamp where time_t is 32 bits wide. In both cases I return the UTC reading, which is off by at most the zone offset and keeps its place in time.

FormatDate needs the reverse treatment, because year_month_day cannot represent a day beyond its year range. I split the day count into whole 400-year cycles and a remainder, format the remainder through chrono, and add 400 years per cycle to the printed year. For the stamp above, the text becomes 56160-12-29. Years that already fit keep the same digits and padding, since the minimum width of four stays. The year needs a 64-bit format, and I make the buffer slightly larger to match.

The day cuts need attention too. std::chrono::days is only required to have 25 bits, and some standard libraries use int, so UnixTimeStampToShortDateTime and CompareIntervalDays should floor to a 64-bit day type. CompareIntervalDays also narrows the difference to int, which can wrap and even flip the sign for the most extreme stamps. Stopping at the limits of int keeps the sign right, and both the return value and the log line then show the limit. Intervals that fit in int are returned as before.

For valid dates the new arithmetic must give the same result. MakeDateTime(1970, 1, 2) has year 370 within its cycle and four cycles to add back, which puts 1 January at day 0 and 2 January at day 1, so the stamp is still 86400. A day of 31 in April still becomes 1 May, and hour 24 still lands on the next midnight, because the time parts are added as durations as they are now.

A test should pin down months 0 and 13, day -1 and day 300, where 2024 with month 3 gives 28 February and 25 December respectively. It should also format the millisecond stamp under a UTC zone and check that its reading is later than an ordinary date. Comparing an ordinary day with the reading for the largest int64_t stamp should give the maximum int, and the swapped order the minimum. That stamp also exercises the fallback, because its year does not fit tm_year.

@@ -1,8 +1,10 @@
 // Time stamps and dates over std::chrono, with local time from the C library's zone rules.
 #include "sdk/core/TimerUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "sdk/core/LumoLog.h"
 
@@ -27,14 +29,42 @@
     return clock ? clock() : system_clock::now();
 }
 
+// Whole days in 64 bits; std::chrono::days may be as narrow as int.
+using WideDays = duration<int64_t, days::period>;
+
+// The Gregorian calendar repeats after 400 years. std::chrono::year ends at 32767, so years are
+// moved into one such cycle before chrono sees them, and moved back afterwards.
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Division that rounds down for negative values too; divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day of a date whose month and day may lie outside the calendar; they roll over.
+local_time<WideDays> LocalDay(int64_t year, int64_t month, int64_t day) {
+    const int64_t months = year * 12 + month - 1;
+    const int64_t fullYear = FloorDiv(months, 12);
+    const int64_t cycle = FloorDiv(fullYear, 400);
+    const local_days monthStart{std::chrono::year(static_cast<int>(fullYear - cycle * 400)) /
+                                std::chrono::month(static_cast<unsigned>(months - fullYear * 12 + 1)) /
+                                std::chrono::day(1)};
+    return monthStart + WideDays(cycle * kDaysPer400Years + day - 1);
+}
+
 // localtime_r fills the caller's own struct, not a shared buffer. tm_year counts from 1900 and
-// tm_mon from 0, so 124 and 0 mean January 2024.
+// tm_mon from 0, so 124 and 0 mean January 2024. An instant that time_t or tm_year cannot hold
+// keeps its UTC reading.
 DateTime ToLocal(sys_seconds utc) {
-    const std::time_t t = static_cast<std::time_t>(utc.time_since_epoch().count());
+    const int64_t stamp = utc.time_since_epoch().count();
+    const std::time_t t = static_cast<std::time_t>(stamp);
     std::tm local{};
-    localtime_r(&t, &local);
-    return TimerUtils::MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                    local.tm_hour, local.tm_min, local.tm_sec);
+    if (static_cast<int64_t>(t) != stamp || localtime_r(&t, &local) == nullptr) {
+        return DateTime{utc.time_since_epoch()};
+    }
+    return LocalDay(int64_t{local.tm_year} + 1900, int64_t{local.tm_mon} + 1, local.tm_mday) +
+           hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 DateTime TimerUtils::UnixTimeStampToShortDateTime(int64_t unixTimeStamp) {
     // The cut to whole days follows the conversion to local time; cutting first would give UTC's
     // midnight.
-    return floor<days>(UnixTimeStampToDateTime(unixTimeStamp));
+    return floor<WideDays>(UnixTimeStampToDateTime(unixTimeStamp));
 }
 
 int64_t TimerUtils::DateTimeToUnixTimeStamp(DateTime dt) {
@@ -68,11 +98,13 @@
 }
 
 int TimerUtils::CompareIntervalDays(DateTime from, DateTime date) {
-    const auto fromDay = floor<days>(from);
-    const auto dateDay = floor<days>(date);
+    const auto fromDay = floor<WideDays>(from);
+    const auto dateDay = floor<WideDays>(date);
     // Both sides are cut to dates first, so 23:59 to 00:01 the next day counts as 1. The result is
-    // negative when date is the earlier day.
-    const int interval = static_cast<int>((dateDay - fromDay).count());
+    // negative when date is the earlier day, and stops at the limits of int.
+    const int interval = static_cast<int>(std::clamp<int64_t>(
+        (dateDay - fromDay).count(), std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max()));
     LumoLog::Debug("CompareDateTimeIntervalDays from:" + FormatDate(fromDay) +
                    ",data:" + FormatDate(dateDay) + ",days:" + std::to_string(interval));
     return interval;
@@ -101,20 +133,22 @@
 }
 
 std::string TimerUtils::FormatDate(DateTime dt) {
-    const year_month_day ymd{floor<days>(dt)};
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+    const int64_t day = floor<WideDays>(dt).time_since_epoch().count();
+    const int64_t cycle = FloorDiv(day, kDaysPer400Years);
+    // The remainder falls in 1970 to 2369, which year_month_day can hold.
+    const year_month_day ymd{local_days{days(static_cast<int>(day - cycle * kDaysPer400Years))}};
+    const int64_t fullYear = static_cast<int>(ymd.year()) + cycle * 400;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(fullYear),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return text;
 }
 
 DateTime TimerUtils::MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    // A day past the month's end rolls over, so 31 April becomes 1 May. The time parts are added
-    // as durations, so hour 24 lands on the next midnight.
-    const local_days date{std::chrono::year(year) /
-                          std::chrono::month(static_cast<unsigned>(month)) /
-                          std::chrono::day(static_cast<unsigned>(day))};
-    return date + hours(hour) + minutes(minute) + seconds(second);
+    // A day past the month's end rolls over, so 31 April becomes 1 May; day 0 is the last day of
+    // the month before, and month 13 is the next January. The time parts are added as durations,
+    // so hour 24 lands on the next midnight.
+    return LocalDay(year, month, day) + hours(hour) + minutes(minute) + seconds(second);
 }
 
 void TimerUtils::SetClockForTest(std::function<system_clock::time_point()> clock) {
